Keyframe clips can move an entity and drive `m_Intensity`, `m_Emit` and `m_Enabled`, but a track that animates a light's colour or range, a camera's lens or a text label's colour drives nothing.

Please support `m_Color.` and `m_Range` on lights, `m_Color.` on text labels, and `field of view`, `orthographic size`, `near clip plane`, `far clip plane` and `m_BackGroundColor.` on cameras. Colour components are r, g, b and a; any other letter is a fatal error, as a bad position letter is. Lights have no alpha, so it is ignored there. These tracks should still drive nothing when the entity lacks the component.

`resolveProperty` turns a track's property name into the memory that the track drives. Today it knows the three transform prefixes and the whole names `m_Intensity`, `m_Emit` and `m_Enabled`. Any other name falls through to the final `return candidate`, where the type is still `None`. A clip that fades a light from white to red, or that narrows a camera's field of view, therefore has no effect on those values.

The missing part is only the name resolution. A light's colour and range, the lens values and a label's colour are plain `f32` fields in component records, just like `intensity`. The `Float` property type already covers one or more consecutive floats from a pointer, so I need no new property type and no new way of writing samples. I only have to produce the right pointer and float count.

A name alone is not enough to find the field, because `m_Color.` exists on both a light and a text label. The track carries `targetType`, and the `m_Enabled` branch already uses that number as a component type, since it sets the bit of that number in the mask. I use it the same way and switch on it to choose between `Light`, `CameraLens` and `TextLabel`. I still want to check with a real clip that colour tracks carry the light's type number there, but the present use of the field makes that very probable.

I considered a table of type, name and byte offset. It would be compact, but it needs `offsetof` and a cast from raw bytes to `f32*`, and a wrong float count in a row would go unnoticed more easily. One small function per component, taking a typed reference, matches how `m_Intensity` reaches its field and lets the compiler check every field name. With three component types, the extra lines are affordable.

Colours name their components r, g, b and a, while `componentFromName` accepts only x, y, z and w. Adding the colour letters to its switch would be the shortest route, but then `m_LocalPosition.r` would silently mean x, where today it is fatal with "Invalid property name". I pass the allowed letters in instead: the transform prefixes pass `"xyzw"` and the colours pass `"rgba"`. The position of the letter in that string is the component, so the transform names give the same numbers as before and a wrong letter is still fatal.

That strictness now applies to colours as well. A light's track named `m_Color.q` without a selector drives nothing at present and will be fatal. I accept this because a malformed position name is treated the same way, and a silent failure would hide a broken clip. The error can arise only when the target type is one of the three components and the entity has that component, because both conditions are checked before the letter is read.

Take a track named `m_Color.g` with target type 8, which is `Light::kType`, and no selector. Under the present code it matches none of the known names and comes back as `None`. Under the new code the letter g is at position 1 in `"rgba"`, the count is 1, and 1 + 1 is within the light's 3 floats. The candidate is then a `Float` whose pointer is `colour + 1`, so the track drives green.

The alpha of a light needs some care. The record holds three floats for the colour, and `intensity` comes directly after them. A lone `m_Color.a` gives component 3, and 3 + 1 is more than 3, so `vectorTarget` turns it down and nothing is written into the intensity. That is the outcome I want, and the existing bounds test already provides it.

A selector that covers the whole colour is different. With a first component of 0 and a count of 4, the same bounds test would reject the complete track, and the light would lose its red, green and blue because of an alpha that it does not store. Four floats are the natural size of a colour, so such selectors are probably common. `lightTarget` therefore copies the selector and reduces that one combination to a count of 3. The copy matters because the selector belongs to the clip, which is shared and read-only. Other counts that do not fit are still turned down.

The text label and the camera's clear colour each hold four floats, so a selector of 4 from component 0 fits them as it stands, and `m_Color.a` on a label drives component 3. That makes it possible to fade a label out by its alpha.

The single floats follow the rule that `m_Intensity` has today: a selector is accepted only when its count is 1. I move that rule into `scalarTarget` and let `m_Intensity` use it too. The result for intensity does not change: the pointer is set in both cases, and the type becomes `None` when the selector asks for any other count. I leave `m_Intensity` outside the switch on the target type, because the present branch ignores that type and a clip could rely on it.

`getComponent` returns an address whether or not the entity has the component, so a non-null pointer proves nothing. For the new properties I test the entity's component mask first and return an empty candidate when the bit is absent. I use the mask of components that the entity has and not the enabled mask, because a light that is switched off at creation may be switched on later, and its colour track should be bound by then. The target type also has to be within the world's component types before it is used as a bit number. The `m_Enabled` branch makes the same check, so I give both one helper, `targetsComponentType`.

Whether a change becomes visible on screen depends on the renderer and the camera code reading these records again each frame. This is probably so for lights and labels. For cameras, a pose that is applied from elsewhere may overwrite the lens values, so that deserves a look in the running game. It does not alter what the binding itself should do.

A test should pin down the address and the float count for `m_Color.g` on a light, for a selector of 4 from component 0 on a light (count 3) and on a label (count 4), and for each of the four single lens names. It should also check that `m_Color.a` on a light leaves `intensity` alone, that a track on an entity without the component stays `None`, and that the same `m_Color.` name reaches the label when the target type is 21. The transform names and `m_Intensity` should give the same bindings as before.

@@ -36,6 +36,10 @@
 
 constexpr f32 kRandomStartSpan = 200.0f; // seconds
 
+// The letters that name the components of a property, in the order of the floats.
+constexpr const char* kVectorLetters = "xyzw";
+constexpr const char* kColourLetters = "rgba";
+
 // What one track drives, before it is matched with the bindings made so far.
 struct Candidate {
     AnimatedProperty::Type type = AnimatedProperty::None;
@@ -53,17 +57,16 @@
     return found < 0 ? nullptr : clip.strings.text(static_cast<u64>(found));
 }
 
-// The component is the last letter, so "m_LocalPosition.y" gives 1. The text must not be empty;
-// vectorTarget is reached only after a prefix ending in a dot has matched.
-i32 componentFromName(const char* property)
-{
-    switch (property[std::strlen(property) - 1]) {
-    case 'x': return 0;
-    case 'y': return 1;
-    case 'z': return 2;
-    case 'w': return 3;
-    default: QUERN_FATAL("Invalid property name");
-    }
+// The component is the place of the last letter among `letters`, so "m_LocalPosition.y" gives 1
+// with the vector letters and "m_Color.b" gives 2 with the colour letters. The text must not be
+// empty; vectorTarget is reached only after a prefix ending in a dot has matched.
+i32 componentFromName(const char* property, const char* letters)
+{
+    const char* found = std::strchr(letters, property[std::strlen(property) - 1]);
+    if (!found) {
+        QUERN_FATAL("Invalid property name");
+    }
+    return static_cast<i32>(found - letters);
 }
 
 // Colliders follow their shapes, renderers their drawables.
@@ -79,12 +82,12 @@
 // whose float count or component reaches past the vector would write into the
 // next field or record; such a track drives nothing.
 Candidate vectorTarget(AnimatedProperty::Type type, f32* vector, i32 room, const char* property,
-    const KeyframeTrackInfo* selector)
+    const char* letters, const KeyframeTrackInfo* selector)
 {
     Candidate candidate;
     // Selector byte 1 is the first component and byte 0 the float count. Without a selector the
     // name picks one single component.
-    const i32 component = selector ? selector->bytes[1] : componentFromName(property);
+    const i32 component = selector ? selector->bytes[1] : componentFromName(property, letters);
     const i32 count = selector ? selector->bytes[0] : 1;
     // With room 3, component 1 and count 2 fit, since 1 + 2 is 3, and drive y and z; component 2
     // and count 2 reach 4 and are turned down. A rotation is written whole, so it has to begin at
@@ -101,9 +104,82 @@
     return candidate;
 }
 
+// A property of one float. A selector on it has to ask for exactly one.
+Candidate scalarTarget(f32* value, const KeyframeTrackInfo* selector)
+{
+    Candidate candidate;
+    candidate.type = selector && selector->bytes[0] != 1 ? AnimatedProperty::None : AnimatedProperty::Float;
+    candidate.pointer = value;
+    return candidate;
+}
+
+Candidate lightTarget(Light& light, const char* property, const KeyframeTrackInfo* selector)
+{
+    if (startsWith(property, "m_Color.")) {
+        // The light keeps no alpha. A selector of the whole colour, four floats from red on, is
+        // cut to the three that exist; a track of the alpha alone does not fit and drives nothing.
+        KeyframeTrackInfo stored = selector ? *selector : KeyframeTrackInfo {};
+        if (stored.bytes[0] == 4 && stored.bytes[1] == 0)
+            stored.bytes[0] = 3;
+        return vectorTarget(AnimatedProperty::Float, light.colour, 3, property, kColourLetters,
+            selector ? &stored : nullptr);
+    }
+    if (std::strcmp(property, "m_Range") == 0)
+        return scalarTarget(&light.range, selector);
+    return {};
+}
+
+Candidate lensTarget(CameraLens& lens, const char* property, const KeyframeTrackInfo* selector)
+{
+    if (startsWith(property, "m_BackGroundColor."))
+        return vectorTarget(AnimatedProperty::Float, lens.clearColour, 4, property, kColourLetters, selector);
+    if (std::strcmp(property, "field of view") == 0)
+        return scalarTarget(&lens.fieldOfView, selector);
+    if (std::strcmp(property, "orthographic size") == 0)
+        return scalarTarget(&lens.orthographicHalfHeight, selector);
+    if (std::strcmp(property, "near clip plane") == 0)
+        return scalarTarget(&lens.nearPlane, selector);
+    if (std::strcmp(property, "far clip plane") == 0)
+        return scalarTarget(&lens.farPlane, selector);
+    return {};
+}
+
+Candidate labelTarget(TextLabel& label, const char* property, const KeyframeTrackInfo* selector)
+{
+    if (startsWith(property, "m_Color."))
+        return vectorTarget(AnimatedProperty::Float, label.colour, 4, property, kColourLetters, selector);
+    return {};
+}
+
+// Tells whether the track's target type is one of the world's component types.
+bool targetsComponentType(const KeyframeTrack& track, const World& world)
+{
+    return track.targetType >= 0 && static_cast<u64>(track.targetType) < world.componentTypeCount;
+}
+
+// The properties whose names mean something only together with the component type: "m_Color." is
+// a field of lights and of text labels.
+Candidate componentTarget(const char* property, const KeyframeTrack& track, const KeyframeTrackInfo* selector,
+    EntityHandle target, World& world)
+{
+    if (!targetsComponentType(track, world))
+        return {};
+    const u32 type = static_cast<u32>(track.targetType);
+    // The store has a place for the component even when the entity lacks it, so the mask decides.
+    if (!world.getComponentMask(target.index()).test(type))
+        return {};
+    void* component = world.getComponent(target.index(), type);
+    switch (type) {
+    case Light::kType: return lightTarget(*static_cast<Light*>(component), property, selector);
+    case CameraLens::kType: return lensTarget(*static_cast<CameraLens*>(component), property, selector);
+    case TextLabel::kType: return labelTarget(*static_cast<TextLabel*>(component), property, selector);
+    default: return {};
+    }
+}
+
 // Matches the property name to the memory it stands for on the target entity. A missing or unknown
-// name, or a selector that does not fit, gives a candidate of type None, which apply() later
-// passes over.
+// name, a selector that does not fit, or a light, lens or label property on an entity without that
+// component gives a candidate of type None, which apply() later passes over.
 Candidate resolveProperty(const char* property, const KeyframeTrack& track, const KeyframeTrackInfo* selector,
     EntityHandle target, World& world)
 {
@@ -112,18 +188,13 @@
         return candidate;
     Transform& transform = transformAt(world, target.index());
     if (startsWith(property, "m_LocalPosition."))
-        return vectorTarget(AnimatedProperty::Float, &transform.position.x, 3, property, selector);
+        return vectorTarget(AnimatedProperty::Float, &transform.position.x, 3, property, kVectorLetters, selector);
     if (startsWith(property, "m_LocalScale."))
-        return vectorTarget(AnimatedProperty::Float, &transform.scale.x, 3, property, selector);
+        return vectorTarget(AnimatedProperty::Float, &transform.scale.x, 3, property, kVectorLetters, selector);
     if (startsWith(property, "m_LocalRotation."))
-        return vectorTarget(AnimatedProperty::Rotation, &transform.rotation.x, 4, property, selector);
-    if (std::strcmp(property, "m_Intensity") == 0) {
-        candidate.type = AnimatedProperty::Float;
-        candidate.pointer = &static_cast<Light*>(world.getComponent(target.index(), Light::kType))->intensity;
-        if (selector && selector->bytes[0] != 1)
-            candidate.type = AnimatedProperty::None;
-        return candidate;
-    }
+        return vectorTarget(AnimatedProperty::Rotation, &transform.rotation.x, 4, property, kVectorLetters, selector);
+    if (std::strcmp(property, "m_Intensity") == 0)
+        return scalarTarget(&static_cast<Light*>(world.getComponent(target.index(), Light::kType))->intensity, selector);
     if (std::strcmp(property, "m_Emit") == 0) {
         candidate.type = AnimatedProperty::Flag;
         candidate.pointer = &static_cast<ParticleSpawner*>(world.getComponent(target.index(), ParticleSpawner::kType))->emit;
@@ -131,13 +202,14 @@
     }
     if (std::strcmp(property, "m_Enabled") == 0) {
         // A type past the mask would set a bit outside it.
-        if (track.targetType < 0 || static_cast<u64>(track.targetType) >= world.componentTypeCount)
+        if (!targetsComponentType(track, world))
             return candidate;
         candidate.type = AnimatedProperty::ComponentEnabled;
         candidate.mask.set(static_cast<u32>(track.targetType));
         addCompanionBits(candidate.mask, track.targetType);
-    }
-    return candidate;
+        return candidate;
+    }
+    return componentTarget(property, track, selector, target, world);
 }
 
 // Tells whether a candidate can join an existing binding: same entity, same type, and same memory
